The birdsong test should catch any two ambient clips that hold the same sound under different names. Today a later clip that repeats the second one sample for sample passes, although the farm would then have less variety than the test promises.

The birdsong loop treats names and samples differently. Names are compared for every pair, because the inner loop runs `j` over all clips before `i`. The sample comparison sits outside that loop and always uses `birds[0]`, so it only shows that each later clip differs from the first. Two later clips are never compared with each other, yet the test is called `BirdsongHasSeveralDifferentClipsOfAFewSeconds`.

Take three clips whose sounds are A, B and B, each with its own name. At `i` = 1 the present check compares B with A, and at `i` = 2 it compares B with A again, so both expectations hold and the repeat goes unnoticed. With the sample check inside the inner loop, `i` = 2 also meets `j` = 1, finds equal samples and fails. For A, B and A, the present lines already fail at `i` = 2, and the new ones fail there too, at `j` = 0.

`AudioClip` offers `sameSamplesAs`, but that only tells whether two clips share one buffer. Two clips synthesised separately into identical data would count as different, so the test has to compare values. The lambda in `ASecondBankIsSampleForSampleTheSame` already does this with the four-iterator `std::equal`, together with a name check. I want one small helper for the values, used in both tests. The lambda keeps its name check, so what it accepts does not change. The birdsong test cannot use the lambda's full condition, because a repeated sound under a new name is exactly the case to catch.

The four-iterator `std::equal` returns false for ranges of different length, so the separate `frames()` comparison is no longer needed. A failure should name both clips, since the index of one alone no longer identifies the pair. The bank's clips are probably all distinct already, as the header describes them as birdsong to scatter over time, but running the stricter test still has to confirm it.

@@ -46,6 +46,13 @@
     // Starts and ends quietly, so a one-shot never pops.
     EXPECT_LT(std::fabs(clip.samples().front()), 0.05f);
     EXPECT_LT(std::fabs(clip.samples().back()), 0.05f);
+}
+
+// Whether two clips hold exactly the same sound, whatever they are called. This compares the values;
+// AudioClip::sameSamplesAs only asks whether the clips share one buffer.
+bool equalSamples(const AudioClip& a, const AudioClip& b) {
+    const std::span<const float> x = a.samples(), y = b.samples();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 class SoundBankTest : public testing::Test {
@@ -135,11 +142,9 @@
         expectPlayable(birds[i], 2.0, 8.0);
         // Birds sing high: most of the energy is well above the animal voices.
         EXPECT_GT(brightnessHz(birds[i]), 2000) << birds[i].name();
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(birds[i].name(), birds[j].name());
-        if (i > 0) {
-            EXPECT_FALSE(
-                birds[i].frames() == birds[0].frames() &&
-                std::equal(birds[i].samples().begin(), birds[i].samples().end(), birds[0].samples().begin()));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(birds[i].name(), birds[j].name());
+            EXPECT_FALSE(equalSamples(birds[i], birds[j])) << birds[i].name() << " and " << birds[j].name();
         }
     }
 }
@@ -170,8 +175,7 @@
 TEST_F(SoundBankTest, ASecondBankIsSampleForSampleTheSame) {
     const SoundBank again;
     auto same = [](const AudioClip& a, const AudioClip& b) {
-        return a.name() == b.name() &&
-               std::equal(a.samples().begin(), a.samples().end(), b.samples().begin(), b.samples().end());
+        return a.name() == b.name() && equalSamples(a, b);
     };
     for (int i = 0; i < SoundBank::kEffectCount; ++i)
         EXPECT_TRUE(same(bank().effect(i), again.effect(i))) << i;
